When a company's listing is given up because an employee's archive record or index entry is damaged, the run report names only the first such employee. The operator repairs that one, runs again and meets the next. One run should name every damaged employee of that company, each with the same kind of entry as today. Searching for the others must not delay or endanger the companies still to be listed. If that search is cut short because the semaphore stays busy, the report should say so with a notice. A company with a single damaged employee must be reported exactly as now.

Today `Candidati` walks the extraction and throws an `ArchiveDamage` at the first employee whose record is past the end of the archive or carries another number. `CicloDitte` catches it, calls `DittaDanneggiata` once and moves to the next company. Whatever is wrong with the employees after that one is never looked at, so the report holds one entry for a company that may have many damaged employees.

The same happens later in the company. Once the list is ready, the listing phases qualify its lines one by one, and `Qualifica` also stops the company with an `ArchiveDamage`. Damage tends to come in groups: a truncated archive loses every record after the cut, and a stale index misses several employees. One finding per run is therefore the slowest way for the operator to learn the extent.

Take company 001 with extraction slot `0010000012` at position 3 and `0010000020` at position 7, and an archive of whole records that ends before record 12. The present lines report "il dipendente dell'estrazione (posizione 3) non ha il record 0012, oltre la fine dell'archivio", followed by the ending about the listing and the BONI file, and nothing about position 7. With the new lines, the same first entry is followed by a second one for `0010000020`, record 0020, position 7.

Continuing in `Candidati` is the simple half. The two checks move into a helper that returns the damage or nothing, with the message texts unchanged. The loop collects what the helper returns, skips that employee and goes on. After the loop, if anything was collected, it throws all of it together. The signature of `Candidati` is declared in the header, so an exception type local to this file is the natural way to carry several damages out without touching any other file.

One counter needs care here. `DipendentiInElenco` carries over from company to company, and the simplified listing skips companies while it is still 0. Today a damage stops the counting at that employee. If the longer walk kept counting, a damaged first company could leave the counter above 0, and a following company without candidates would get an empty listing where it now gets none. So the counter only advances while no damage has been found, which gives exactly today's value. `List2` does receive the later employees, because their index entries still have to be checked.

The second half is the index. I consider checking the remaining lines directly in the handler, before the next company starts. That is shorter, but every search runs under the shared semaphore and may have to wait for another program, and a search in an index already known to be damaged may probably raise a run-time error that ends the program. Either would hold up or lose companies whose listings are sound, which contradicts the handler's own reason for going on: that the next company's employees are still paid.

So the stopped company is set aside with its code, its candidates and the first line not yet qualified, and the searches happen after the last company. `Qualifica` works on `List2`, so the check puts the saved list back and calls it for the remaining lines. Its boolean result is ignored, because only a damage matters at that point. Moving `List2` out of the pass state is safe, since `Candidati` clears it before filling it again.

For a second example, take a printed detailed listing of five lines, 0 to 4, where the index fails for lines 1 and 3. At line 1, `IndiceDipendente` is 1. Today the printed listing is closed as incomplete and one entry is made. With the new lines the same happens first, then the company is kept with 2 as its next line. After the last company, lines 2, 3 and 4 are qualified, and line 3 adds its own entry.

The starting line depends on where the company stopped. If the damage comes from the list, no line has been qualified, so the check starts at 0. If it comes from `Qualifica`, it starts after the failing line. If it is the company's own record, `List2` still belongs to an earlier company or is empty, and checking it would blame the wrong company. The flag `elenco_pronto` separates that case: the next line becomes the list's length, so nothing is set aside.

Each entry says what became of the listing, and the ending differs when pages had already been printed. `DittaDanneggiata` resets `stampa_iniziata_`, so I read it beforehand and keep the answer with the company. Both the first entry and the later ones come from one helper, so the wording cannot drift apart. `DittaDanneggiata` keeps its signature and still closes the printed document before any further searching, so a long wait cannot leave pages without their warning.

The late check can itself be given up, when the semaphore wait runs out or the operator cancels. By then every listing has been dealt with, so letting `SemaphoreNotTaken` escape would make a finished run look interrupted. I catch it there, stop the check and add one notice with the semaphore's path, since swallowing it silently would make the list of damages look complete. A `SemaphoreNotTaken` thrown while a company is being listed still goes through the existing `catch (...)` and out of the run.

A fatal run-time error during the late check still propagates, and I leave that alone: the archive layer has already closed its files by then, so there is nothing to resume. The extra record reads in `Candidati` stay inline. They are plain reads by record number, the same kind the next company does anyway, and they need no semaphore.

`QualifyOnly` goes through the same loop, so it also names all the damaged employees. Its callback is still not called for employees after the damage, because the late check only looks for damage. `AfterCompany` is still skipped for a stopped company, and `PDFCreati` is still restored right after the company is abandoned. Repeated findings, as for a company listed twice, are harmless because the run report does not say an identical entry again.

Tests should pin down two lost records in one company giving two entries in extraction order, and two index failures giving two entries with the next company's transfer file still written. A printed listing should carry the "incompleta" ending on both entries. A damaged first company followed by one without candidates should still leave the second without a simplified listing. A damaged company record should give only its own entry, and a semaphore that becomes busy after the last company should give the notice and no exception.

@@ -1,6 +1,9 @@
 #include "app/passes.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/boni.h"
 #include "app/company_list.h"
@@ -27,6 +30,78 @@
 // PDF page starts lower so that its top frame clears the header.
 constexpr double kDettagliataPrimaRigaPdf = 4.165;
 constexpr double kDettagliataLimite = 23.7;
+
+// The damages found among one company's employees while its list was made,
+// in the order of the extraction; at least one.
+struct DanniElenco {
+  std::vector<ArchiveDamage> danni;
+};
+
+// A company given up over a damage, with the candidates whose index entries
+// were not looked at yet.
+struct DittaFermata {
+  std::string codice;
+  bool stampata = false;  // pages of its listing were already printed
+  SortedList candidati;
+  int prossimo = 0;  // the first line of `candidati` still to look at
+};
+
+// What is wrong with the archive about the employee of an extraction slot,
+// or nothing. His record is in the DIPX$ buffer unless `oltre_fine`.
+// An employee of the extraction is in the archive under his number;
+// a record missing, or one carrying another number, means the archive
+// lost him, and a listing without him would leave him unpaid unseen.
+// (A record of another company or sub-company under his number is his,
+// moved since the extraction was made: the qualification decides.)
+std::optional<ArchiveDamage> DannoEstrazione(vx::archive::PayrollArchives& archive, const std::string& slot,
+                                             std::size_t posizione, bool oltre_fine) {
+  const std::string numero = Mid(slot, 7, 4);
+  const std::string posto = "(posizione " + std::to_string(posizione) + ")";
+  const std::string& archivio = archive.ArchiveName(kArchivioDipendenti);
+  if (oltre_fine) {
+    return ArchiveDamage{archivio, slot,
+                         "il dipendente dell'estrazione " + posto + " non ha il record " + numero +
+                             (archive.WholeRecords(kArchivioDipendenti)
+                                  ? ", oltre la fine dell'archivio"
+                                  : ", oltre la fine dell'archivio troncato")};
+  }
+  const std::string trovato = archive.RepoR(f::kEmployeeCode, 0);
+  if (Mid(trovato, 7, 4) == numero) return std::nullopt;
+  return ArchiveDamage{archivio, slot,
+                       "il record " + numero + " porta il codice '" + trovato +
+                           "' invece di quello del dipendente dell'estrazione " + posto};
+}
+
+// The report's entry about a damage that cost a company its listing.
+ReportEntry VoceDanno(const std::string& company, const ArchiveDamage& damage, bool stampata) {
+  return {Severity::Error, kTopicArchivi, company, damage.employee, {}, damage.path, {},
+          damage.message + (stampata ? ": la stampa di questa ditta \xE8 incompleta e il suo file BONI "
+                                       "non \xE8 stato prodotto"
+                                     : ": l'elenco di questa ditta e il suo file BONI non sono stati "
+                                       "prodotti")};
+}
+
+// Looks at the candidates the companies given up still had, and reports
+// each one the index or the archive does not give back. A semaphore that
+// stays busy ends the search, not the run: every listing is done by now.
+void CercaAltriDanni(Passes& passes, PassState& stato, RunReport& rapporto, std::vector<DittaFermata>& fermate) {
+  try {
+    for (DittaFermata& ditta : fermate) {
+      stato.List2 = std::move(ditta.candidati);
+      for (int i = ditta.prossimo; i < stato.List2.ListCount(); ++i) {
+        try {
+          passes.Qualifica(i);  // only a damage matters here, not whether he is listed
+        } catch (const ArchiveDamage& damage) {
+          rapporto.Add(VoceDanno(ditta.codice, damage, ditta.stampata));
+        }
+      }
+    }
+  } catch (const vx::archive::SemaphoreNotTaken& occupato) {
+    rapporto.Add({Severity::Notice, kTopicArchivi, {}, {}, {}, occupato.path, {},
+                  "il controllo degli altri dipendenti delle ditte con archivi danneggiati non \xE8 stato "
+                  "completato: il semaforo \xE8 occupato"});
+  }
+}
 }  // namespace
 
 Passes::Passes(vx::archive::PayrollArchives& archive, vx::output::Output& output, vx::report::Report& report,
@@ -79,6 +154,7 @@
 }
 
 void Passes::CicloDitte(Target target, Kind kind) {
+  std::vector<DittaFermata> fermate;
   for (std::size_t i = 0; i < List1_.size(); ++i) {
     s_.IndiceDitta = static_cast<int16_t>(i);
     if (controls_.SelectList1) controls_.SelectList1(static_cast<int>(i));
@@ -92,6 +168,9 @@
     const auto pdf_creati = output_.state.PDFCreati;
     if (target != Target::None) boni_.Apri(c, listing_.ContoDitta);
     int qualified = 0;
+    std::vector<ArchiveDamage> danni;  // what cost this company its listing
+    bool elenco_pronto = false;        // List2 holds this company's candidates
+    int prossimo = 0;                  // the first line of List2 not looked at
     try {
       Leggi(kArchivioDitte, vx::archive::NumericValue(c));
       const std::string& ditta = archive_.state.BufferRec[static_cast<std::size_t>(kArchivioDitte)];
@@ -112,6 +191,7 @@
       }
 
       Candidati(c);
+      elenco_pronto = true;
 
       if (target == Target::None) {
         // Every listing prints the same employees (the simplified one skips
@@ -130,47 +210,54 @@
         FaseDettNormale(target);
       }
     } catch (const ArchiveDamage& damage) {
+      // An employee's damage stops the company at his line; its own
+      // record's comes before it has a list, and List2 is not its own.
+      danni.push_back(damage);
+      prossimo = elenco_pronto ? s_.IndiceDipendente + 1 : s_.List2.ListCount();
+    } catch (const DanniElenco& elenco) {
+      danni = elenco.danni;
+    } catch (...) {
+      AbbandonaDitta();
+      throw;
+    }
+    if (!danni.empty()) {
       // Only this company's listing is lost: the run goes on with the next
       // company so that its employees are still paid, and the report and
       // the run's status say that this one was not produced.
-      DittaDanneggiata(target, c, damage);
+      const bool stampata = target == Target::Laser && stampa_iniziata_;
+      DittaDanneggiata(target, c, danni.front());
       output_.state.PDFCreati = pdf_creati;  // its file no longer counts as made
+      for (std::size_t d = 1; d < danni.size(); ++d) run_report_.Add(VoceDanno(c, danni[d], stampata));
+      // The candidates left are searched for after the last company: a busy
+      // semaphore or a broken index must not hold up the sound ones.
+      if (prossimo < s_.List2.ListCount()) {
+        fermate.push_back({c, stampata, std::move(s_.List2), prossimo});
+      }
       continue;
-    } catch (...) {
-      AbbandonaDitta();
-      throw;
     }
     if (hooks_.AfterCompany) hooks_.AfterCompany(riga, target == Target::None ? qualified : boni_.Righe());
   }
+  CercaAltriDanni(*this, s_, run_report_, fermate);
 }
 
 void Passes::Candidati(const std::string& c) {
   s_.List2.Clear();
   const bool per_nome = controls_.OptSortPerCognomeNome;
+  DanniElenco trovati;
   for (std::size_t i = 1; i < ElencoEstrazione_.size(); ++i) {
     const std::string& slot = ElencoEstrazione_[i];
     if (slot.empty()) break;
     if (slot.compare(0, 3, c) != 0) continue;
-    // An employee of the extraction is in the archive under his number;
-    // a record missing, or one carrying another number, means the archive
-    // lost him, and a listing without him would leave him unpaid unseen.
-    // (A record of another company or sub-company under his number is his,
-    // moved since the extraction was made: the qualification decides.)
-    const std::string numero = Mid(slot, 7, 4);
-    const std::string& archivio = archive_.ArchiveName(kArchivioDipendenti);
-    if (Leggi(kArchivioDipendenti, vx::archive::NumericValue(numero))) {
-      throw ArchiveDamage{archivio, slot,
-                          "il dipendente dell'estrazione (posizione " + std::to_string(i) + ") non ha il record " +
-                              numero + (archive_.WholeRecords(kArchivioDipendenti)
-                                            ? ", oltre la fine dell'archivio"
-                                            : ", oltre la fine dell'archivio troncato")};
-    }
-    archive_.state.RecordRepository["DIPX$"] = archive_.state.BufferRec[static_cast<std::size_t>(kArchivioDipendenti)];
-    const std::string trovato = archive_.RepoR(f::kEmployeeCode, 0);
-    if (Mid(trovato, 7, 4) != numero) {
-      throw ArchiveDamage{archivio, slot,
-                          "il record " + numero + " porta il codice '" + trovato +
-                              "' invece di quello del dipendente dell'estrazione (posizione " + std::to_string(i) + ")"};
+    // A damaged employee costs the company its listing, but the walk goes
+    // on, so that the report names all of them at once.
+    const bool oltre_fine = Leggi(kArchivioDipendenti, vx::archive::NumericValue(Mid(slot, 7, 4)));
+    if (!oltre_fine) {
+      archive_.state.RecordRepository["DIPX$"] =
+          archive_.state.BufferRec[static_cast<std::size_t>(kArchivioDipendenti)];
+    }
+    if (auto danno = DannoEstrazione(archive_, slot, i, oltre_fine)) {
+      trovati.danni.push_back(std::move(*danno));
+      continue;
     }
     s_.ContoDipendente = static_cast<int16_t>(archive_.RepoN(f::kEmployeeBankSlot, 0));
     if (s_.ContoDipendente != listing_.ContoDitta) continue;
@@ -179,8 +266,11 @@
     const std::string name = archive_.RepoR(f::kEmployeeFirstName, 0);
     s_.List2.AddItem(per_nome ? SortLinePerCognomeNome(code, surname, name)
                               : SortLinePerCodice(code, surname, name));
-    ++s_.DipendentiInElenco;
-  }
+    // Past a damage the lines only serve to look for others: counted, they
+    // would give a listing to a later company that has no candidates.
+    if (trovati.danni.empty()) ++s_.DipendentiInElenco;
+  }
+  if (!trovati.danni.empty()) throw trovati;
 }
 
 bool Passes::Qualifica(int index) {
@@ -401,11 +491,7 @@
   stampa_iniziata_ = false;
   listing_.NumeroPagina = 1;
   listing_.DipendentiStampati = 0;
-  run_report_.Add({Severity::Error, kTopicArchivi, company, damage.employee, {}, damage.path, {},
-                   damage.message + (stampata ? ": la stampa di questa ditta \xE8 incompleta e il suo file BONI "
-                                                "non \xE8 stato prodotto"
-                                              : ": l'elenco di questa ditta e il suo file BONI non sono stati "
-                                                "prodotti")});
+  run_report_.Add(VoceDanno(company, damage, stampata));
 }
 
 }  // namespace vx::app
